The dissection density and ratio depth benchmarks run only on a terrain in which every cell holds an elevation. Real DEMs often have corners outside the survey and voids inside it, and both treatments have separate rules for such NoData cells. We therefore have no timing for that work, and a slowdown there would go unnoticed. Please let both be timed on the same hills with NoData cells as well, with the network extracted from that incomplete terrain. The current benchmarks must keep their names, arguments and terrain so that older timings stay comparable, and scene preparation must stay untimed.

Both BM_Dissection3D and BM_RatioDepth take their input from TheScene(), and that function knows a single Scene. Its dem comes straight from MakeTerrain(), and its network is extracted from that dem in the constructor. Nothing in Scene gives the DEM a validity mask. TDemModel treats a DEM without a mask as entirely valid, so IsValid is true for every cell that the two treatments ask about.

That leaves a real part of both treatments untimed. Their headers say that NoData cells stay out of the network and out of the window measures, and that a centre with fewer than half ground cells in its window gets no value. This probably means extra work per cell or per window, and perhaps a different path when HasNoData() is true. A regression confined to that work cannot show in the present figures.

The need is a second scene that differs from the first only in its mask. I keep the hills from MakeTerrain() and apply the mask afterwards in a function of its own, CutNoData, which the Scene constructor calls when its new bool argument is true. The call comes before ExtractDrainage, because the network has to come from the incomplete terrain. Reusing the network of the complete terrain would leave valley lines running across voids, an input that the extraction should never produce.

The mask has two kinds of holes. Two opposite corners are cut off where the distance x + y from the corner is below 500, which imitates a tilted survey footprint. Square voids of 40 cells a side repeat every 250 cells in x and y. Each corner holds 125250 cells and the 64 voids hold 102400 together, but four voids lie wholly inside the corners. The total is thus 346500 of 4000000 cells, a little under 9 %. Most of the terrain remains ground, so the two scenes stay comparable in size of work.

A few cells show the difference. The cell at x = 100, y = 100 is valid in the only scene of today; in the new scene its distance is 200, so its mask byte becomes 0. The cell at x = 1000, y = 1000 is far from both corners but has remainder 0 in both directions, so it falls in a void. The cell at x = 1100, y = 1100 has remainder 100 in both directions and stays ground.

Windows matter more than single cells here. Take the centre x = 249, y = 251 with the 51-cell window. The centre is ground, since its distance is exactly 500 and 249 is not below 40. The corner leaves 1326 of the 2601 window cells, and the void that starts at 250, 250 removes another 675 of them, so 651 remain. That is fewer than half, so this scene also reaches the rule that refuses a value at a ground centre. In today's scene the same window has all 2601 cells.

For the benchmarks themselves, the obvious alternative is a second Arg that selects the scene. I reject it because the reported name would change from BM_Dissection3D/51 to one with two arguments, and saved timings would no longer match by name. Instead, each timed loop moves into a helper that receives the Scene, and two thin functions register it: the existing name with TheScene(), and a NoData name with TheNoDataScene(). The loops stay identical, so any difference in time comes from the input. One consequence is that a filter on the plain prefix BM_Dissection3D or BM_RatioDepth now selects the NoData variant too.

Each scene lives in its own function-local static. The NoData scene is built only when one of its benchmarks first asks for it, so a run filtered to other benchmarks does not pay for it. The reference is taken as an argument before the helper's loop starts, so neither terrain nor extraction is timed, as today. The comment in TheScene() says that every benchmark calls TheScene(), which stops being true, so I reword it.

SetValidity returns a Status that must not be ignored. If it failed, the DEM would have no mask, and the NoData benchmarks would silently time the complete terrain under a misleading name. The size matches the grid by construction, so I do not expect a failure, but throwing std::runtime_error with the status message is better than a wrong figure. After the mask is set I call UpdateMinMax() again, so that the extremes are computed with the mask in place. Whether it leaves NoData cells out still has to be checked, but the call is harmless either way.

These are benchmarks, so there is no unit test to add. A check should confirm that BM_Dissection3D/51 and BM_RatioDepth/51 still appear under those names, that the two NoData variants appear beside them, and that NoDataCount() on the new scene's dem gives 346500. The fractal benchmarks need no counterpart, because ComputeDrainageFractal takes only the network and never sees the DEM.

@@ -1,8 +1,14 @@
-// Drainage morphometry on a 2000 x 2000 terrain and the network extracted from it.
+// Drainage morphometry on a 2000 x 2000 terrain and the network extracted from it. The
+// treatments that read the DEM are also timed on the same terrain with NoData cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/drainage/drainage_extraction.h"
 #include "core/morphometry/dissection_density_3d.h"
@@ -41,12 +47,37 @@
   return dem;
 }
 
+// Marks NoData cells the way surveyed DEMs have them: two opposite corners outside the survey
+// and square voids inside it. Together 346500 of the 4000000 cells, a little under 9 %.
+void CutNoData(TDemModel& dem) {
+  constexpr int kCorner = 500;    // cells along each side of a cut corner
+  constexpr int kVoidStep = 250;  // from one void to the next, in x and in y
+  constexpr int kVoidSide = 40;   // narrower than the 51-cell windows below
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(kSide) * kSide, 1);
+  std::size_t cell = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x, ++cell) {
+      const int fromTopLeft = x + y;
+      const int fromBottomRight = 2 * (kSide - 1) - fromTopLeft;
+      const bool inCorner = fromTopLeft < kCorner || fromBottomRight < kCorner;
+      const bool inVoid = x % kVoidStep < kVoidSide && y % kVoidStep < kVoidSide;
+      if (inCorner || inVoid) mask[cell] = 0;
+    }
+  }
+  // Without its mask the DEM would be timed as a complete one under the wrong name.
+  const Status status = dem.SetValidity(std::move(mask));
+  if (!status) throw std::runtime_error(status.message());
+  dem.UpdateMinMax();
+}
+
 struct Scene {
   // Members are initialised before the constructor body runs, so the DEM exists when the body
   // extracts from *dem.
   std::unique_ptr<TDemModel> dem = MakeTerrain();
   std::unique_ptr<TRasterImage> network;
-  Scene() {
+  explicit Scene(bool withNoData) {
+    // Before the extraction, so that the network belongs to the incomplete terrain.
+    if (withNoData) CutNoData(*dem);
     ExtractionParams params;
     params.lowerRange = 1;
     params.upperRange = 4;
@@ -56,9 +87,15 @@
 };
 
 const Scene& TheScene() {
-  // Built on the first call; every benchmark calls TheScene() before its timed loop, so terrain
+  // Built on the first call; every benchmark takes its scene before its timed loop, so terrain
   // and extraction are never timed.
-  static const Scene scene;
+  static const Scene scene(false);
+  return scene;
+}
+
+// The same hills with NoData cells, built only when a benchmark asks for them.
+const Scene& TheNoDataScene() {
+  static const Scene scene(true);
   return scene;
 }
 
@@ -85,24 +122,32 @@
 }
 BENCHMARK(BM_FractalSegments)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_Dissection3D(benchmark::State& state) {
-  const Scene& s = TheScene();
+void RunDissection3D(benchmark::State& state, const Scene& s) {
   for (auto _ : state) {
     // The window comes from the argument (51); 10 and 30 are passed unchanged on every iteration.
     auto r = ComputeDissection3D(*s.dem, *s.network, {static_cast<int>(state.range(0)), 10, 30});
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Dissection3D(benchmark::State& state) { RunDissection3D(state, TheScene()); }
 BENCHMARK(BM_Dissection3D)->Arg(51)->Unit(benchmark::kMillisecond);
 
-void BM_RatioDepth(benchmark::State& state) {
-  const Scene& s = TheScene();
+void BM_Dissection3DNoData(benchmark::State& state) { RunDissection3D(state, TheNoDataScene()); }
+BENCHMARK(BM_Dissection3DNoData)->Arg(51)->Unit(benchmark::kMillisecond);
+
+void RunRatioDepth(benchmark::State& state, const Scene& s) {
   for (auto _ : state) {
     auto r = ComputeRatioDepth(*s.dem, *s.network, {static_cast<int>(state.range(0)), 255});
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RatioDepth(benchmark::State& state) { RunRatioDepth(state, TheScene()); }
 BENCHMARK(BM_RatioDepth)->Arg(51)->Unit(benchmark::kMillisecond);
+
+void BM_RatioDepthNoData(benchmark::State& state) { RunRatioDepth(state, TheNoDataScene()); }
+BENCHMARK(BM_RatioDepthNoData)->Arg(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
